The test that a file's end code switches the heater off only follows the nozzle. The bed never gets a target, so a sender that restored an old bed temperature after a print would go unnoticed. The test should cover the bed too.

The file in fileEndCodeSwitchesTheHeaterOff contains both M104 S0 and M140 S0, but the test only asks for a nozzle target of 200 and only checks the nozzle afterwards. SerialPrinter starts with a bed target of 0, so M140 S0 changes nothing here. SerialSender keeps separate state for the two heaters, m_askedNozzle and m_askedBed among others, and reports the bed through its own signal, sig_hotbedsettemputer_127. A mistake confined to the bed would therefore pass.

I extend this test instead of writing a second one, because the file already carries the bed command and the real situation is one end code that turns off both heaters. The test asks for 60 on the bed next to 200 on the nozzle. The value 60 lies below kMaxBed, which is 110, so clamping plays no part. The checks on the nozzle stay as they are, and the bed gets the same three: the last reported target is 0, the printer's target is still 0 after the 200 ms wait, and the user's own command went out exactly once.

Timing needs some care. Both spies have to be created after the printer holds 200 and 60, otherwise a report from before the print could be taken for the file's doing. Since M104 S0 comes before M140 S0, a temperature report may fall between them and show only the nozzle at 0. The wait therefore has to require a signal from each heater before either last value is read.

Take a sender that sends M140 S60 again after the file's M140 S0. Today no bed target is ever requested, so there is no 60 to restore and the test passes. With the bed included, bedTarget() would be 60 instead of 0, and the count of M140 S60 would be 2 instead of 1. A correct sender gives 0 and 1. The M140 S60 spelling probably follows the same formatting as M104 S200, since takeTarget receives the command as a parameter.

@@ -186,28 +186,37 @@
         QCOMPARE(echo.last().first().toDouble(), SerialPrinter::kMaxNozzle);
     }
 
-    // The user's target of 200 is followed by a file that sets 0. The sender has to learn the 0
-    // from the printer's report and must not restore its own older target.
+    // The user's targets of 200 for the nozzle and 60 for the bed are followed by a file that sets
+    // both to 0. The sender has to learn each 0 from the printer's report and must not restore its
+    // own older target.
     void fileEndCodeSwitchesTheHeaterOff()
     {
         QTemporaryDir dir;
+        // The nozzle goes off before the bed, so each 0 may come in a report of its own.
         const QString path = writeFile(dir, "end.gcode", "M104 S0\nM140 S0\n");
         Rig rig;
         QVERIFY(rig.connect());
         rig.sender.setTemperatureInterval(20);
         rig.sender.set_nozzletemputer(200);
-        QVERIFY(QTest::qWaitFor([&] { return rig.printer.nozzleTarget() == 200; }, 3000));
-        // Created once the printer has the target of 200, so that the earlier change is not taken
-        // for the one the file causes.
+        rig.sender.set_hotbedtemputer(60);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return rig.printer.nozzleTarget() == 200 && rig.printer.bedTarget() == 60; },
+            3000));
+        // Created once the printer has both targets, so that the earlier changes are not taken for
+        // the ones the file causes.
         QSignalSpy set(&rig.sender, &SerialSender::sig_mousesettemputer_127);
+        QSignalSpy bedSet(&rig.sender, &SerialSender::sig_hotbedsettemputer_127);
         QSignalSpy finished(&rig.sender, &SerialSender::printFinished);
         QVERIFY(rig.sender.rungcodefile(path));
         QVERIFY(finished.wait(3000));
-        QVERIFY(QTest::qWaitFor([&] { return set.count() > 0; }, 3000));
+        QVERIFY(QTest::qWaitFor([&] { return set.count() > 0 && bedSet.count() > 0; }, 3000));
         QCOMPARE(set.last().first().toDouble(), 0.0);
+        QCOMPARE(bedSet.last().first().toDouble(), 0.0);
         QTest::qWait(200);
         QCOMPARE(rig.printer.nozzleTarget(), 0.0);
+        QCOMPARE(rig.printer.bedTarget(), 0.0);
         QCOMPARE(rig.commands().count("M104 S200"), 1);
+        QCOMPARE(rig.commands().count("M140 S60"), 1);
     }
 
     // A dragged slider gives many values in a row. While another command waits for its answer a
